The store's fault tests cover a file-size limit and a kill at any step of the write, but they do not cover the system returning an error at a given step. A failing sync or rename is therefore never tried here, although the writer lets a test make either one fail. Please cover "no space" and input/output errors at each write, at the sync and at the rename. In each case the store must report the failure, the old file must stay byte for byte, and nothing of ours may be left beside it. The existing limit and kill checks must stay as strict as they are.

The tests in this file provoke two faults today. One sets RLIMIT_FSIZE in a child process, so that the write runs into a limit. The other installs a step watcher that raises SIGKILL at the n-th step. Neither makes a chosen step return an error to a process that then carries on.

That third case matters because the other two do not stand in for it. A file-size limit makes the writing of bytes fail, but it does not make the sync or the rename fail. A kill does reach the sync and the rename, but the killed process never gets to report anything. So nothing here checks that WriteSetting returns false when the sync or the rename fails.

The means to test it already exist. WholeFileStepWatcher returns an int, and a value other than 0 is an errno that the step then fails with, as if the system had returned it. The watcher in the kill test always returns 0 when it returns at all, so this file leaves that ability unused.

Take step 0 with ENOSPC as an example. With the present watcher, step 0 reports its kind through the pipe and the child dies, so WaitFor gives killed as true and exitCode as -1. No input makes the child survive a failed step. With the new test the watcher returns ENOSPC at step 0, WriteSetting should return false, and the child leaves with exit code 1. The test then compares the file with the bytes it held before.

The plainest way would be to copy the kill test and replace the raise with a return value. That would duplicate the pipe, the fork, the watcher, both close calls and the read, which is most of the test's body. The limit test already has its own fork and exit as well. I prefer to move this machinery into two functions and let each test state only its fault.

The first function, WriteInChild, forks, runs a callback in the child, writes today's date and exits with 0 or 1. The limit test passes it the setrlimit call and the SIGXFSZ handling. For a limit of 8 * 1024, which is smaller than the new file, the child still exits with 1, and the test still expects the old bytes. The values do not change; only the place of the fork does.

The second function, WriteWithFault, takes a step number and a fault. It counts the steps in the child, sends the kind of the chosen step through the pipe and then calls the fault. The kill test's fault raises SIGKILL, and the new test's fault returns an error number. The function returns the child's outcome and an optional WholeFileStep, which is empty when the write finishes before reaching that step.

The watcher's captures need care. The callback that installs the watcher returns before the write starts, so a counter local to that callback would already be gone when the first step arrives. I therefore keep the step, the fault, the pipe's descriptor and the counter inside the watcher itself, by value. The present code avoids the problem only because its counter lives in the same block as the write.

The order of reading and waiting changes too. The kill test now reads the pipe and then waits for the child, whereas the shared function waits first. This cannot block, because the child sends a single WholeFileStep, which fits easily into a pipe's buffer. The parent still closes its own write end before reading, so a child that sent nothing gives end of file instead of a hang.

Failures of the helpers themselves must stay visible. The tests use ASSERT_NE on fork and ASSERT_EQ on pipe, and those macros do not work in a function that returns a value. The helpers record a failure with ADD_FAILURE and return an exit code of -1 instead. Returning early also matters after a failed fork, since calling waitpid with -1 would mean any child. In the stepping tests an empty step together with exit code -1 fails the final check and ends the loop.

Done needs separate treatment. The watcher's contract says that an error number does not apply there, because the file is already in place. The new fault therefore returns 0 at Done, and the test treats reaching Done as a write that ran through. It expects exit code 0 and the new bytes, and then the loop ends. If a failed step were ignored by mistake, the exit code check would fail at that step, and the loop would still go on to reach Done.

I use two error numbers, ENOSPC and EIO. Both are errors that a write or a sync can really return, and neither invites a retry in the way that EINTR does. I avoid EINVAL, because a writer may reasonably accept it from a sync on a file system without support for syncing. Running both numbers through every step also guards against one of them being handled as a special case.

The test should pin down four things at each failing step: the exit code is 1, the old bytes are intact, the folder holds only the store, and the step is one that was meant to fail. The limit test already requires the clean folder after a failed write. A failed sync or rename probably goes through the same clean-up, and a temporary file left behind there would be a real fault worth finding. Counting the steps makes sure that the loop really met at least three writes, one sync and one rename for each error number.

The date write is spelled out in both child blocks and again in the read-only test, so I give it one small function, WriteToday. The read-only test calls it directly in the test process, as it does now, and still expects false. In the kill test the step becomes an optional, so the check that the child reported it becomes has_value(), while the comparison with Done keeps its form. The opening comment should name the new fault alongside the other two.

@@ -1,7 +1,8 @@
 // The settings file when its write goes wrong: a file-size limit (a full
-// disk) at any point, or the process killed at any step. Each case runs the
-// write in a child process; afterwards the file is either the old one or the
-// new one, byte for byte, and never anything between.
+// disk) at any point, an error from the system at any step, or the process
+// killed at any step. Each case runs the write in a child process; afterwards
+// the file is either the old one or the new one, byte for byte, and never
+// anything between.
 #include "tests/kit/settings_fixture.h"
 
 #include "kit/settings_store.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -24,6 +28,12 @@
 
 const QString kKey = QStringLiteral("Duration");
 const QDate kStale = kToday.addDays(-40);
+
+// The write every case makes; whether the store reports it as done.
+bool WriteToday()
+{
+    return WriteSetting(kKey, kToday.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 // A store a person keeps by hand: notes, another section with `keys` keys,
 // some with notes after their values, and the reminder's date of `day`.
@@ -47,6 +57,53 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Writes today's date in a child process, once `prepare` has run there.
+Child WriteInChild(const std::function<void()>& prepare)
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process to write in";
+        return {false, -1};
+    }
+    if (child == 0) {
+        prepare();
+        _exit(WriteToday() ? 0 : 1);
+    }
+    return WaitFor(child);
+}
+
+// How a child's write ended, and the step its fault struck at: none when the
+// write ran through before it came to that step.
+struct FaultyWrite {
+    Child child;
+    std::optional<WholeFileStep> step;
+};
+
+// Writes today's date in a child process where `fault` answers for the
+// `step`-th step, counted from 0; every other step goes ahead.
+FaultyWrite WriteWithFault(int step, const WholeFileStepWatcher& fault)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return {{false, -1}, std::nullopt};
+    }
+    const Child child = WriteInChild([&] {
+        // By value: the watcher is called after this function has returned.
+        SetWholeFileStepWatcher([step, fault, tellTo = pipeEnds[1], reached = 0](WholeFileStep kind) mutable {
+            if (reached++ != step)
+                return 0;
+            [[maybe_unused]] const ssize_t told = write(tellTo, &kind, sizeof kind);
+            return fault(kind);
+        });
+    });
+    close(pipeEnds[1]);
+    WholeFileStep kind{};
+    const bool told = read(pipeEnds[0], &kind, sizeof kind) == sizeof kind;
+    close(pipeEnds[0]);
+    return {child, told ? std::optional<WholeFileStep>(kind) : std::nullopt};
 }
 
 class StoreWriteFaultTest : public SettingsFixture {
@@ -81,15 +138,11 @@
     for (const qsizetype limit : limits) {
         SCOPED_TRACE(limit);
         writeFile(fileName, before);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const Child result = WriteInChild([limit] {
             const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
             setrlimit(RLIMIT_FSIZE, &fileSize);
             std::signal(SIGXFSZ, SIG_IGN);
-            _exit(WriteSetting(kKey, kToday.toString(QStringLiteral("yyyy-MM-dd"))) ? 0 : 1);
-        }
-        const Child result = WaitFor(child);
+        });
         const bool fits = limit >= after.size();
         EXPECT_EQ(result.exitCode, fits ? 0 : 1) << "the store did not report what happened";
         EXPECT_EQ(fileBytes(fileName), fits ? after : before);
@@ -109,33 +162,14 @@
     for (int step = 0;; ++step) {
         SCOPED_TRACE(step);
         writeFile(fileName, before);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            int reached = 0;
-            SetWholeFileStepWatcher([&](WholeFileStep kind) {
-                if (reached++ == step) {
-                    [[maybe_unused]] const ssize_t told = write(pipeEnds[1], &kind, sizeof kind);
-                    raise(SIGKILL);
-                }
-                return 0;
-            });
-            _exit(WriteSetting(kKey, kToday.toString(QStringLiteral("yyyy-MM-dd"))) ? 0 : 1);
-        }
-        close(pipeEnds[1]);
-        WholeFileStep kind{};
-        const bool told = read(pipeEnds[0], &kind, sizeof kind) == sizeof kind;
-        close(pipeEnds[0]);
-        const Child result = WaitFor(child);
+        const auto [result, kind] = WriteWithFault(step, [](WholeFileStep) { return raise(SIGKILL); });
         if (!result.killed) {
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(fileBytes(fileName), after);
             break;
         }
-        ASSERT_TRUE(told);
-        stepsKilledAt.insert(kind);
+        ASSERT_TRUE(kind.has_value());
+        stepsKilledAt.insert(*kind);
         EXPECT_EQ(fileBytes(fileName), kind == WholeFileStep::Done ? after : before);
         // A kill leaves the file it was writing; the next write does not mind.
         for (const QString& left : QDir(seams.settingsFolder()).entryList({QStringLiteral(".tavrin-*")}, QDir::Hidden | QDir::Files))
@@ -145,6 +179,37 @@
     for (const WholeFileStep kind : {WholeFileStep::Sync, WholeFileStep::Rename, WholeFileStep::Done})
         EXPECT_EQ(stepsKilledAt.count(kind), 1u) << int(kind);
     expectAlone();
+}
+
+// The n-th step fails with an error of the system, for every n until the
+// file is in place: each write of a chunk, the sync and the rename. The store
+// reports it, the old file stays, and no file of ours is left beside it.
+TEST_F(StoreWriteFaultTest, AnErrorAtAnyStepIsReportedAndLeavesTheOldFileWhole)
+{
+    const QByteArray before = CommentedStore(2500, kStale);
+    const QByteArray after = CommentedStore(2500, kToday);
+    for (const int error : {ENOSPC, EIO}) {
+        std::multiset<WholeFileStep> stepsFailedAt;
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << " at step " << step);
+            writeFile(fileName, before);
+            const auto [result, kind] = WriteWithFault(
+                step, [error](WholeFileStep at) { return at == WholeFileStep::Done ? 0 : error; });
+            expectAlone();
+            // Once the file is in place there is nothing left to fail.
+            if (!kind || kind == WholeFileStep::Done) {
+                EXPECT_EQ(result.exitCode, 0);
+                EXPECT_EQ(fileBytes(fileName), after);
+                break;
+            }
+            stepsFailedAt.insert(*kind);
+            EXPECT_EQ(result.exitCode, 1) << "the store did not report the error";
+            EXPECT_EQ(fileBytes(fileName), before);
+        }
+        EXPECT_GE(stepsFailedAt.count(WholeFileStep::Write), 3u) << error;
+        for (const WholeFileStep kind : {WholeFileStep::Sync, WholeFileStep::Rename})
+            EXPECT_EQ(stepsFailedAt.count(kind), 1u) << error << " at " << int(kind);
+    }
 }
 
 // A file its owner made read-only, and (as root) a file of another user:
@@ -169,7 +234,7 @@
         ASSERT_EQ(chmod(path.constData(), row.mode), 0);
         ASSERT_EQ(chown(path.constData(), row.owner, getegid()), 0);
 
-        EXPECT_FALSE(WriteSetting(kKey, kToday.toString(QStringLiteral("yyyy-MM-dd"))));
+        EXPECT_FALSE(WriteToday());
 
         EXPECT_EQ(fileBytes(fileName), before);
         struct stat status {};
